The tests for the demo's rendered places leave much of what the renderer promises unchecked. Sizes and fields of view are tried far outside their limits but not next to them. Views are compared only looking level to the north, and the compass letters only for N and E. The list of place names is not checked. The open door's picture may miss changed pixels, or be larger than needed, without a failure. Please cover these promises, the remaining edges of the top and bottom faces, and where picture names do and do not appear, so that a mistake shows up here first.

The renderer's declarations promise more than these tests pin down. Faces and views run from 16 to 4096 pixels a side, fields of view from 1 to 150 degrees, and the open door's picture holds the pixels that differ from the shut door, in the smallest rectangle around them. The present checks mostly touch these promises at one comfortable value, so a slip at a limit or on another heading passes. I want to sharpen the tests against the documented behaviour and leave the renderer alone.

The limits are the simplest gap. The face test only asks that size 8 gives nothing, so a renderer that accepted 12 or refused 16 would pass. With the new checks, 15 and 4097 must give an empty result, and 16 must give 16 * 16 * 3 = 768 bytes. I don't render a 4096-pixel face, because that is nearly 17 million pixels for one assertion.

For views the upper limit is cheap to reach, because width and height are independent. A picture of 16 by 4096 and one of 4096 by 16 have 65,536 pixels each, so I accept both next to the refused 15 and 4097. Fields of 1 and 150 degrees must work, while 0.5 and 151 must not. Straight down joins straight up among the refused directions, since the rule is that `ahead` must not be vertical.

The seam table joins the top and the bottom to the front only. That leaves their other three edges to chance: a wrong turn would go unnoticed if the front edge still matched. The right answers follow from the seams already there. The top's lower edge is its north edge, so its right edge runs from south to north as y grows, while the right face's upper edge runs from north to south as x grows. The two parameters therefore run against each other.

For size 64 and t = 17, the point (63.5, 17) on the top meets (46, -0.5) on the right face. Both give the direction (1, 1, -0.453125) up to scale. Of the six new rows, four need this reversal and use `size - 1.0` with a step of -1: top/right, top/back, bottom/back and bottom/left. Bottom/back is reversed because the back face sees east on its left. The other two, top/left and bottom/right, run the same way on both faces.

The places are now looked up by name only, with a single unknown name, "Cellar", tried at the end of the surface test. I move that into a test of its own around `DemoPlaceNames`. It requires five distinct names, each found under its own name, with the expected geometry and the door shut. "Tower" and "Puzzles" join "Cellar" as unknown names, because they name level files rather than places and are easy to confuse with them.

The surface loop already knows what each direction meets, so it can also check `DemoPanelLabel`. The label must be non-empty exactly when the surface is "panel". For the hall's floor, "tiles", an accidental label would pass today and fails under the new check. I compare emptiness there and not the wording, because the table describes surfaces and the wording belongs to the pictures themselves.

The plaque checks read a few pixels of the N and the E. I extend them to all six faces: the light border at 220, the dark ground at 40, and a letter made only of 40 and 240. I don't want to copy a whole font into the test, since the shapes are a matter of taste. Instead I read the left three columns of each letter as a small string and require six different strings. N, E, S, W, U and D already differ there in any usual block font, which is probably what the plaque uses.

Views are the larger gap, since looking level to the north hides any error in how the picture is turned or tilted. I considered comparing a whole view with rays through its pixel middles. However, a pixel averages four rays, so every edge would need an exception, and a loose percentage would hide real errors. I prefer single things whose direction and surface are already known, placed away from the middle of a turned view.

The new test builds the view's axes independently from `ahead`: forward, a level right and the matching up. It projects the target onto them and reads the pixel where it should lie. For the torch's bracket at {1.9, 0.32, 7.4} seen along {4, 0, 7.4}, the bracket must lie about 14 degrees left of the middle, so in the left half of the picture. A view that swapped left and right would show something else at that pixel. Other cases tilt the view up and down and look east and south.

Before comparing colours, the test confirms with `DemoSurface` that the ray through that exact pixel still meets the intended thing. Rounding to a pixel moves the direction slightly, and a miss would otherwise look like a colour fault. I use 40 degrees across 401 pixels so that a pixel stays small against the bracket and the mullion. The tolerance of 12 matches the one the neighbouring view test uses for smooth surfaces.

The names on the puzzle room's pictures need one counterpart. The face must show them, and a view must not. The face test counts pure white pixels in the band of rows 62 to 95, and I let its `count` take the picture as an argument so that a 90-degree view of the same size can go through it. More than 100 white pixels on the face become 0 in the view. This relies on nothing else in that band being pure white, which fits the existing check that rows 100 to 200 contain none.

The door's picture is checked weakly today. The loop walks the patch, skips a pixel with alpha 0, and compares the rest with the open face. A changed pixel left transparent is therefore never noticed, as long as more than a third of the rectangle is covered. Opaque pixels that the opening does not change also pass. I replace the loop with one over the whole face that renders it both shut and open. Alpha must be 0xFF where the two differ and 0 elsewhere, with the open colour where it is opaque.

The same pass collects the bounds of the changed pixels, and the patch's left, top, width and height must equal them. If the changed columns ran from 50 to 77, a patch with one spare column would pass now, while the new check demands a width of 28. The check for more than a third stays. After the loop, Lookout and Room join Top as places without such a door, and sizes 0, 15 and 4097 must give an empty picture for the hall. Since only tests are involved, no caller of the renderer notices anything.

@@ -2,10 +2,12 @@
 // direction, and every zone of the demo's levels lying on the thing it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
         {"left|front", EDemoFace::Left, hi, 0, 0, 1, EDemoFace::Front, lo, 0, 0, 1},
         {"top/front", EDemoFace::Top, 0, hi, 1, 0, EDemoFace::Front, 0, lo, 1, 0},
         {"front/bottom", EDemoFace::Front, 0, hi, 1, 0, EDemoFace::Bottom, 0, lo, 1, 0},
+        // The other edges of the top and the bottom; a step of -1 where the two faces run against
+        // each other.
+        {"top/right", EDemoFace::Top, hi, 0, 0, 1, EDemoFace::Right, size - 1.0, lo, -1, 0},
+        {"top/back", EDemoFace::Top, 0, lo, 1, 0, EDemoFace::Back, size - 1.0, lo, -1, 0},
+        {"top/left", EDemoFace::Top, lo, 0, 0, 1, EDemoFace::Left, 0, lo, 1, 0},
+        {"bottom/right", EDemoFace::Bottom, hi, 0, 0, 1, EDemoFace::Right, 0, hi, 1, 0},
+        {"bottom/back", EDemoFace::Bottom, 0, hi, 1, 0, EDemoFace::Back, size - 1.0, hi, -1, 0},
+        {"bottom/left", EDemoFace::Bottom, lo, 0, 0, 1, EDemoFace::Left, size - 1.0, hi, -1, 0},
     };
     for (const Seam& s : seams)
         for (double t : {0.0, 17.0, 63.0})
@@ -97,13 +107,39 @@
         ASSERT_TRUE(place) << c.place;
         EXPECT_EQ(DemoSurface(*place, c.direction), c.surface)
             << c.place << " (" << c.direction.x << ", " << c.direction.y << ", " << c.direction.z << ")";
-    }
-    EXPECT_FALSE(FindDemoPlace("Cellar"));
+        // The pictures carry a name, and nothing else does.
+        EXPECT_EQ(DemoPanelLabel(*place, c.direction).empty(), std::string(c.surface) != "panel")
+            << c.place << " " << c.surface;
+    }
+}
+
+TEST(DemoRenderTest, ThePlacesAreFoundUnderTheNamesListed) {
+    const std::map<std::string, std::string> geometries = {
+        {"Hall", "hall"}, {"Door", "hall"}, {"Top", "tower"}, {"Lookout", "tower"}, {"Room", "room"},
+    };
+    const std::vector<std::string> names = DemoPlaceNames();
+    EXPECT_EQ(names.size(), geometries.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto place = FindDemoPlace(name);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->name, name);
+        EXPECT_FALSE(place->doorOpen);
+        const auto geometry = geometries.find(name);
+        ASSERT_NE(geometry, geometries.end());
+        EXPECT_EQ(place->geometry, geometry->second);
+    }
+    // Two of these are level files, not places.
+    for (const char* other : {"Cellar", "Tower", "Puzzles"})
+        EXPECT_FALSE(FindDemoPlace(other)) << other;
 }
 
 TEST(DemoRenderTest, AFaceIsItsRaysWithTheCompassPlaqueInItsCorner) {
     const CDemoPlace hall = *FindDemoPlace("Hall");
-    EXPECT_TRUE(RenderDemoFace(hall, EDemoFace::Front, 8).empty());
+    for (int refused : {-16, 0, 8, 15, 4097})
+        EXPECT_TRUE(RenderDemoFace(hall, EDemoFace::Front, refused).empty()) << refused;
+    EXPECT_EQ(RenderDemoFace(hall, EDemoFace::Front, 16).size(), 16u * 16u * 3u);
     constexpr int size = 160;
     const std::vector<std::uint8_t> front = RenderDemoFace(hall, EDemoFace::Front, size);
     const std::vector<std::uint8_t> right = RenderDemoFace(hall, EDemoFace::Right, size);
@@ -124,6 +160,26 @@
     EXPECT_EQ(grey(front, margin + 2 * cell, margin + 5 * cell), 240);
     EXPECT_EQ(grey(right, margin + 4 * cell, margin + 2 * cell), 240);
     EXPECT_EQ(grey(front, margin + 4 * cell, margin + 2 * cell), 40) << "N is open at the top";
+    // Every face has the same plaque with a letter of its own; the left three columns of the letters
+    // already tell the six apart.
+    std::set<std::string> letters;
+    for (int f = 0; f < kDemoFaceCount; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<std::uint8_t> face = RenderDemoFace(hall, static_cast<EDemoFace>(f), size);
+        ASSERT_EQ(face.size(), front.size());
+        EXPECT_EQ(grey(face, margin, margin), 220);
+        EXPECT_EQ(grey(face, margin + cell, margin + 8 * cell), 40);
+        std::string letter;
+        for (int row = 2; row <= 8; ++row)
+            for (int column = 2; column <= 4; ++column) {
+                const int value = grey(face, margin + column * cell, margin + row * cell);
+                EXPECT_TRUE(value == 40 || value == 240) << value << " at " << column << ", " << row;
+                letter += value == 240 ? '#' : '.';
+            }
+        EXPECT_NE(letter.find('#'), std::string::npos);
+        letters.insert(letter);
+    }
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kDemoFaceCount));
 }
 
 TEST(DemoRenderTest, AViewIsItsRaysUprightWithEastOnItsRight) {
@@ -138,9 +194,25 @@
         {"too narrow", {0, 0, 1}, 90, 8, 100},    {"too tall", {0, 0, 1}, 90, 100, 5000},
         {"no field", {0, 0, 1}, 0, 100, 100},     {"too wide a field", {0, 0, 1}, 170, 100, 100},
         {"straight up", {0, 1, 0}, 90, 100, 100}, {"not a number", {nan, 0, 1}, 90, 100, 100},
+        {"straight down", {0, -1, 0}, 90, 100, 100},
+        {"a pixel too narrow", {0, 0, 1}, 90, 15, 100},
+        {"a pixel too wide", {0, 0, 1}, 90, 4097, 100},
+        {"a pixel too low", {0, 0, 1}, 90, 100, 15},
+        {"a pixel too tall", {0, 0, 1}, 90, 100, 4097},
+        {"half a degree", {0, 0, 1}, 0.5, 100, 100},
+        {"a degree too wide", {0, 0, 1}, 151, 100, 100},
     };
     for (const Refused& r : refused)
         EXPECT_TRUE(RenderDemoView(hall, r.ahead, r.fov, r.width, r.height).empty()) << r.what;
+    // The limits themselves are in range.
+    const struct {
+        double fov;
+        int width, height;
+    } accepted[] = {{1, 16, 16}, {150, 16, 16}, {90, 16, 4096}, {90, 4096, 16}};
+    for (const auto& a : accepted)
+        EXPECT_EQ(RenderDemoView(hall, {0, 0, 1}, a.fov, a.width, a.height).size(),
+                  static_cast<std::size_t>(a.width) * a.height * 3)
+            << a.fov << " degrees, " << a.width << " x " << a.height;
 
     // North, 90 degrees across: the pixel (x, y) looks along (u, v, 1) with u from -1 to 1 left to
     // right and v from the top down, in the picture's proportions.
@@ -170,6 +242,59 @@
             EXPECT_NEAR(view[(static_cast<std::size_t>(p.y) * w + p.x) * 3 + c],
                         ray[static_cast<std::size_t>(c)], 12)
                 << p.what << " " << c;
+    }
+}
+
+// Turned and tilted, a view keeps its middle along `ahead`, its up toward +y and its field of view
+// across its width: a thing aside of the middle lies at the pixel that these give it.
+TEST(DemoRenderTest, ATurnedViewShowsThingsAsideOfItsMiddle) {
+    struct Case {
+        const char* what;
+        const char* place;
+        CDemoVec ahead;
+        CDemoVec target;
+        const char* surface;
+    } cases[] = {
+        {"bracket on the left", "Hall", {4, 0, 7.4}, {1.9, 0.32, 7.4}, "iron"},
+        {"bracket above on the right", "Hall", {0.5, -1, 7.4}, {1.9, 0.32, 7.4}, "iron"},
+        {"bracket below on the right", "Hall", {1.2, 2, 7.4}, {1.9, 0.32, 7.4}, "iron"},
+        {"mullion left of the east", "Hall", {5, 0, 0}, {5, 0.4, 1.5}, "wood"},
+        {"archway on the left", "Hall", {-1, -0.3, -4}, {0, -0.1, -1}, "passage"},
+        {"bell on the left", "Top", {1, 0, 4}, {0, 0.06, 1}, "bronze"},
+        {"doorway below on the right", "Top", {1, 0, -4}, {0, -0.2, -1}, "dark"},
+    };
+    constexpr int w = 401, h = 301;
+    constexpr double fov = 40.0;
+    const double halfWidth = std::tan(fov / 2.0 * 3.14159265358979 / 180.0);
+    const double halfHeight = halfWidth * h / w;
+    auto dot = [](CDemoVec a, CDemoVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = FindDemoPlace(c.place);
+        ASSERT_TRUE(place);
+        const std::vector<std::uint8_t> view = RenderDemoView(*place, c.ahead, fov, w, h);
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(w * h * 3));
+        // The view's axes: looking north (+z), east (+x) is on the right; the right is level.
+        const CDemoVec f = Unit(c.ahead);
+        const CDemoVec r = Unit({f.z, 0, -f.x});
+        const CDemoVec up{f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x};
+        const double depth = dot(c.target, f);
+        const double u = dot(c.target, r) / depth / halfWidth;
+        const double v = dot(c.target, up) / depth / halfHeight;
+        const int x = static_cast<int>(std::lround((u + 1.0) / 2.0 * w - 0.5));
+        const int y = static_cast<int>(std::lround((1.0 - v) / 2.0 * h - 0.5));
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
+        // The ray through that pixel's middle still meets the thing, and the pixel has its colour.
+        const double a = ((x + 0.5) / w * 2.0 - 1.0) * halfWidth;
+        const double b = (1.0 - (y + 0.5) / h * 2.0) * halfHeight;
+        const CDemoVec direction{f.x + r.x * a + up.x * b, f.y + r.y * a + up.y * b,
+                                 f.z + r.z * a + up.z * b};
+        ASSERT_EQ(DemoSurface(*place, direction), c.surface);
+        const auto ray = DemoRay(*place, direction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(view[(static_cast<std::size_t>(y) * w + x) * 3 + i],
+                        ray[static_cast<std::size_t>(i)], 12)
+                << i;
     }
 }
 
@@ -243,19 +368,23 @@
     constexpr int kSize = 256;
     const std::vector<std::uint8_t> face = RenderDemoFace(*room, EDemoFace::Front, kSize);
     ASSERT_EQ(face.size(), static_cast<std::size_t>(kSize) * kSize * 3);
-    auto count = [&](int top, int bottom, std::uint8_t value) {
+    auto count = [&](const std::vector<std::uint8_t>& picture, int top, int bottom, std::uint8_t value) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const std::uint8_t* p = &face[(static_cast<std::size_t>(y) * kSize + x) * 3];
+                const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kSize + x) * 3];
                 n += p[0] == value && p[1] == value && p[2] == value ? 1 : 0;
             }
         return n;
     };
     // The picture spans rows 51 to 205 of 256; its name lies in the band below its top edge.
-    EXPECT_GT(count(62, 95, 255), 100);
-    EXPECT_GT(count(62, 95, 0), 100);
-    EXPECT_EQ(count(100, 200, 255), 0);
+    EXPECT_GT(count(face, 62, 95, 255), 100);
+    EXPECT_GT(count(face, 62, 95, 0), 100);
+    EXPECT_EQ(count(face, 100, 200, 255), 0);
+    // A view with the same extent leaves the names out.
+    const std::vector<std::uint8_t> view = RenderDemoView(*room, {0, 0, 1}, 90.0, kSize, kSize);
+    ASSERT_EQ(view.size(), face.size());
+    EXPECT_EQ(count(view, 62, 95, 255), 0);
 }
 
 // Open, the doorway shows the dark stair and the door turned into it on its left edge: seen from
@@ -299,24 +428,53 @@
         EXPECT_LT(((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF) + (middle & 0xFF), 150u);
         EXPECT_GT(patch.left, 4);
         EXPECT_GT(patch.top, 4);
-        // Where the picture covers a pixel, it is the open door's face exactly.
+        // Over the whole face, the picture covers the pixels that opening the door changes and no
+        // others, each with the open door's face exactly, and it is no larger than they need.
         CDemoPlace open = place;
         open.doorOpen = true;
-        const std::vector<std::uint8_t> face = RenderDemoFace(open, EDemoFace::Front, kSize);
+        const std::vector<std::uint8_t> shutFace = RenderDemoFace(place, EDemoFace::Front, kSize);
+        const std::vector<std::uint8_t> openFace = RenderDemoFace(open, EDemoFace::Front, kSize);
+        ASSERT_EQ(shutFace.size(), static_cast<std::size_t>(kSize) * kSize * 3);
+        ASSERT_EQ(openFace.size(), shutFace.size());
+        auto colour = [&](const std::vector<std::uint8_t>& face, int x, int y) {
+            const std::uint8_t* f = &face[(static_cast<std::size_t>(y) * kSize + x) * 3];
+            return static_cast<std::uint32_t>(f[0]) << 16 | f[1] << 8 | f[2];
+        };
         int covered = 0;
-        for (int y = 0; y < patch.height; ++y)
-            for (int x = 0; x < patch.width; ++x) {
-                const std::uint32_t p = patch.pixels[static_cast<std::size_t>(y) * patch.width + x];
-                if ((p >> 24) == 0)
+        int firstX = kSize, firstY = kSize, lastX = -1, lastY = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int px = x - patch.left, py = y - patch.top;
+                const bool inside = px >= 0 && px < patch.width && py >= 0 && py < patch.height;
+                const std::uint32_t p =
+                    inside ? patch.pixels[static_cast<std::size_t>(py) * patch.width + px] : 0u;
+                const bool changed = colour(openFace, x, y) != colour(shutFace, x, y);
+                ASSERT_EQ(p >> 24, changed ? 0xFFu : 0u) << x << ", " << y;
+                if (!changed)
                     continue;
                 ++covered;
-                const std::uint8_t* f =
-                    &face[(static_cast<std::size_t>(patch.top + y) * kSize + patch.left + x) * 3];
-                ASSERT_EQ(p & 0xFFFFFF, static_cast<std::uint32_t>(f[0]) << 16 | f[1] << 8 | f[2]);
+                ASSERT_EQ(p & 0xFFFFFF, colour(openFace, x, y)) << x << ", " << y;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
             }
+        EXPECT_EQ(patch.left, firstX);
+        EXPECT_EQ(patch.top, firstY);
+        EXPECT_EQ(patch.width, lastX - firstX + 1);
+        EXPECT_EQ(patch.height, lastY - firstY + 1);
         EXPECT_GT(covered, patch.width * patch.height / 3);
     }
-    EXPECT_EQ(RenderDemoDoorOpen(*FindDemoPlace("Top"), 64).width, 0) << "the tower has no such door";
+    for (const char* name : {"Top", "Lookout", "Room"}) {
+        const CDemoFacePatch none = RenderDemoDoorOpen(*FindDemoPlace(name), 64);
+        EXPECT_EQ(none.width, 0) << name << " has no such door";
+        EXPECT_TRUE(none.pixels.empty()) << name;
+    }
+    for (int refused : {0, 15, 4097}) {
+        const CDemoFacePatch none = RenderDemoDoorOpen(*FindDemoPlace("Hall"), refused);
+        EXPECT_EQ(none.width, 0) << refused;
+        EXPECT_TRUE(none.pixels.empty()) << refused;
+    }
 }
 
 TEST(DemoRenderTest, TheFlameFlickersInsideItsPicture) {
